The Subversion benchmarks time the log, diff, status and blame entries on one text length only, about 4 MiB. A single length gives a throughput figure, but it cannot show whether the time grows in proportion to the input, so an entry that turns quadratic just looks slower. Please measure each of the four over several lengths, from 64 KiB up to today's 4 MiB, and report how well a linear cost fits the timings. The reported names may gain the length as a suffix, and a full run may take longer.

Each of the four benchmarks here builds its input with four_mib, which appends whole copies of a unit until the text holds at least 4u << 20 bytes, that is 4194304. run_entry then times the entry on that text and reports bytes per second. Each benchmark is registered with a unit and nothing else, so it yields one row for one length.

One row answers how fast an entry is at 4 MiB, but it says nothing about the shape of the cost. These entries take a text and return a compacted string, and in that kind of code an accidental rescan from the start is an easy mistake. If that happens, the present benchmark only shows a lower throughput, which looks the same as a larger constant factor. Telling the two apart needs the same content at several lengths.

I want the length to be an argument of the benchmark, because the library already supports this through Range and state.range(0). The alternative is a second set of functions for short texts, but that would duplicate the heads and units, and it would still leave the comparison to the reader. With an argument, the library runs the same function at each length and can fit a curve over the results.

For the lengths I choose 64 KiB to 4 MiB with a multiplier of 4. Range inserts the powers of the multiplier that lie strictly between its two bounds, so the choice of multiplier matters. With 4, the bounds 65536 and 4194304 are themselves powers, and the lengths come out as 65536, 262144, 1048576 and 4194304, evenly spaced. With 8, the inner values would be 262144 and 2097152, which gives steps of 4, 8 and 2. A comment beside the constants should state this condition, since someone who changes a bound would not expect it.

The text should be built inside run_entry from the head and the unit, because run_entry already holds the state and can read the length there. Each benchmark then passes only its entry, its head and its unit, and no benchmark can forget the length. Construction stays before the timed loop, as it is today. The helper needs a minimum size as a parameter, and its present name no longer fits, so I rename it. It sits in the anonymous namespace, so no other file can depend on the old name.

The length that goes into the fit should be the real one, not the argument. Take the head "svn status\n", which is 11 bytes, and suppose a unit of 120 bytes. Today the loop stops after 34953 copies with 4194371 bytes, and that is the only measurement. With the new argument of 4194304 the text is the same 4194371 bytes, while the argument 65536 gives 547 copies and 65651 bytes. The overshoot is small, but text.size() is already at hand for SetBytesProcessed, so I pass the same value to SetComplexityN.

For the fit I prefer benchmark::oN to the automatic choice. Four points with ordinary timing noise do not separate N from N log N reliably, so an automatic choice could change its label between runs without any change in the code. A fixed linear model asks the question I care about, and the RMS row gives the answer. For a linear entry the RMS should stay small, apart from cache effects. For a purely quadratic entry at these four lengths, the least-squares fit leaves an RMS of about 36 percent of the mean time, and the throughput falls by a factor of four at each step. Both signs are easy to see.

The visible consequence is in the names. BM_SvnLogForAi becomes BM_SvnLogForAi/65536 and so on up to BM_SvnLogForAi/4194304, and each benchmark also gets a BigO row and an RMS row. A filter that contains just the function name still matches, but a filter anchored at the end of the name does not, and a saved baseline has to be matched against the row with the suffix 4194304. That row measures the same text as today, so its figures remain comparable. A full run probably takes around four times as long, because the library spends its minimum time on each length.

The status benchmark needs no special treatment beyond its arguments. Its lambda constructs a SvnStatusParser in every pass, and that construction stays inside the timing. It is a constant cost, and I expect it to be negligible even at 64 KiB. Milliseconds remain the unit everywhere, so the rows can be compared directly, although the shortest texts will probably show fractions of a millisecond.

I see no unit test that belongs with this, since the file makes no assertions and the results are timings. What I would check by hand is that each benchmark lists exactly four lengths, followed by the BigO and RMS rows. The opening comment speaks of 4 MiB only, so it has to describe the range and the fit. I also include <cstdint> directly, because the new constants use std::int64_t.

@@ -1,7 +1,10 @@
-// Throughput of the Subversion log, diff, status and blame entries on 4 MiB
-// of svn 1.14's own output (entries of a scratch repository, repeated).
+// Throughput of the Subversion log, diff, status and blame entries on 64 KiB
+// to 4 MiB of svn 1.14's own output (entries of a scratch repository,
+// repeated), and how well a linear cost fits the times: a high RMS row means
+// that the time of an entry does not grow in proportion to its input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -78,31 +81,49 @@
     "     8      grace changed by grace\n"
     "     3        bob line 6 by bob\n";
 
-// Whole copies of unit are added until 4 MiB is reached, so no entry is cut and the result may run
-// over by less than one copy. unit must not be empty, or the loop would never end.
-std::string four_mib(std::string_view head, std::string_view unit) {
+// The text lengths in bytes: 64 KiB, 256 KiB, 1 MiB and 4 MiB. Both ends must be powers of
+// kTextStep, because Range puts the powers between them and the steps would be uneven otherwise.
+constexpr std::int64_t kShortestText = 64 << 10;
+constexpr std::int64_t kLongestText = 4 << 20;
+constexpr int kTextStep = 4;
+
+// Whole copies of unit are added until min_size bytes are reached, so no entry is cut and the
+// result may run over by less than one copy. unit must not be empty, or the loop would never end.
+std::string repeated_text(std::string_view head, std::string_view unit, std::size_t min_size) {
   std::string text(head);
-  while (text.size() < (4u << 20)) text += unit;
+  while (text.size() < min_size) text += unit;
   return text;
 }
 
 // A template rather than a function pointer, so it takes the lambda of the status benchmark as
-// well as plain functions and does not fix the return type of the entry.
+// well as plain functions and does not fix the return type of the entry. The argument of the run
+// is the least length of the text; the rate and the linear fit use the real length.
 template <class Entry>
-void run_entry(benchmark::State& state, Entry entry, const std::string& text) {
+void run_entry(benchmark::State& state, Entry entry, std::string_view head, std::string_view unit) {
+  const std::string text = repeated_text(head, unit, static_cast<std::size_t>(state.range(0)));
+  const auto bytes = static_cast<std::int64_t>(text.size());
   for (auto _ : state) benchmark::DoNotOptimize(entry(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
 }
 
 void BM_SvnLogForAi(benchmark::State& state) {
-  run_entry(state, svn::compact_svn_log_for_ai, four_mib("svn log -v\n", kLogEntry));
+  run_entry(state, svn::compact_svn_log_for_ai, "svn log -v\n", kLogEntry);
 }
-BENCHMARK(BM_SvnLogForAi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvnLogForAi)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvnDiffForAi(benchmark::State& state) {
-  run_entry(state, svn::compact_svn_diff_for_ai, four_mib("svn diff\n", kDiffFile));
+  run_entry(state, svn::compact_svn_diff_for_ai, "svn diff\n", kDiffFile);
 }
-BENCHMARK(BM_SvnDiffForAi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvnDiffForAi)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SvnStatusParser(benchmark::State& state) {
   // The lambda adapts a call with two arguments to the one that run_entry makes. It creates a new
@@ -110,15 +131,23 @@
   // too.
   run_entry(
       state, [](std::string_view t) { return svn::process_parser(svn::SvnStatusParser{}, t); },
-      four_mib("svn status\n", kStatusRows));
+      "svn status\n", kStatusRows);
 }
-BENCHMARK(BM_SvnStatusParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvnStatusParser)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The echoed command names the file, because the blame rows themselves hold a revision, an author
 // and the line but no path.
 void BM_SvnBlameForAi(benchmark::State& state) {
-  run_entry(state, svn::compact_svn_blame_for_ai, four_mib("svn blame src/main.c\n", kBlameRows));
+  run_entry(state, svn::compact_svn_blame_for_ai, "svn blame src/main.c\n", kBlameRows);
 }
-BENCHMARK(BM_SvnBlameForAi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvnBlameForAi)
+    ->RangeMultiplier(kTextStep)
+    ->Range(kShortestText, kLongestText)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
